The check for whether a text reads from right to left misreads malformed UTF-8. A stray or cut-short byte sequence is decoded as if it were a letter and can settle the direction wrongly, even mirroring a left-to-right language. Such bytes should take no side, so that the first properly encoded letter decides.

readsRightToLeft decodes the text by hand and trusts every byte. Any lead from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only be continuation bytes, and any lead from 0xF0 upwards counts as the start of four bytes. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte. When the text ends early, the loop stops and leaves a code point built from only part of a sequence. The result is then compared with the letter ranges like any other, so a damaged byte can pass for the first strong character.

Take the byte 0x97 followed by "Hello", as a text saved in a single-byte encoding with a leading dash would give. Today 0x97 swallows the 'H' and yields 0x5C8, which lies between 0x0590 and 0x08FF, so an English word reads from right to left. The opposite error exists too: 0x93 followed by the Hebrew letter 0xD7 0x90 yields 0x4D7, which is below 0x0590, so the Hebrew letter is lost and the text probably counts as left to right. With the check in place, 0x97 and 0x93 are passed over. The first text is then decided by 'H', and the second by 0x5D0, which is in the right-to-left range.

I want a broken sequence to be treated like punctuation, not to end the search. accessKeyOf in forms/layout.h gives up and returns zero on broken UTF-8, which suits a single marked letter, but here the rest of the text can still answer the question. Throwing would be too harsh, because one bad byte in a translation should not cost the player the window. After a broken sequence I advance by one byte only, since the byte that broke it may itself begin a sound letter. Any continuation bytes left over are then passed over one at a time.

Well-formed text keeps its result, because its lengths and code points come out as before. The catalog may already reject some malformed text when it loads, which still has to be checked, but this function should not depend on that. A test should pin down the two texts above, a text that ends in the middle of a sequence, and ordinary Latin and Hebrew texts. The function is local to this file, so such a test probably has to go through a catalog's layout and its rightToLeft flag.

@@ -46,14 +46,26 @@
 // Whether a text reads from right to left, by the direction of its first letter (the first
 // strong character of Unicode's bidirectional algorithm): Hebrew, Arabic and the scripts written
 // like them go right to left, every other letter left to right; digits, spaces and punctuation
-// take no side.
+// take no side, and neither does a broken UTF-8 sequence.
 bool readsRightToLeft(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        bool whole = length > 0 && at + length <= text.size();
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!whole) {
+            ++at;  // the byte that broke the sequence may begin a letter
+            continue;
         }
         at += length;
         const bool rightToLeft =
